The flash phase tests compare only the text and bar numbers visible after each event. A view that threw its pop-up away and opened a new one at every progress event would still pass, although the user would see the window flicker. The tests should also pin when the view asks for a pop-up to be opened or closed. The Compare phase and memory writes have no cases yet. Please cover them, along with a flash phase that starts over another operation's pop-up and one whose pop-up is closed from elsewhere in mid-phase.

The phase tests feed `OperationProgress` events into a `FlashProgressView` and take one string from `shown_popup` after each event. That string holds the label's text, the bar's range and the bar's value. It describes what the pop-up looks like at that moment, but it does not say whether it is still the same pop-up as one event earlier.

That is a real gap, because the opening callback always creates a new widget and destroys the one before it. Suppose the view called that callback on every event. Each progress step would then replace a visible window with another, which a user would probably see as flicker. The final picture would still have the right text, range and value, so the `shown` column would match.

The program events in the first row show this. After `{Phase::Program, 2, 3, 256, Step::Progressed}` the expected string is "Programing... 0..2 at 1". A view that updates the existing bar gives that string, and so does a view that opens a fresh pop-up, sets the range to 0..2 and sets the value to 1. The present comparison accepts both.

With the callbacks recorded, the two views differ. The correct one produces "open Erasing...", "close", "open Programing...", "close" for that row. One that reopens on progress produces a second "open Erasing..." and a second "open Programing...". The expected list therefore fails for it, while the `shown` strings go on checking the picture.

I record the calls inside the two callbacks because they are the view's only way to open or close a pop-up. The alternative is to compare widget pointers after every event. That has a trap: a new widget can be allocated at the address of the one just deleted, so equal raw pointers prove little. A `QPointer` avoids this, and I use it in one test where identity itself is the subject. For the table, an ordered list of calls is easier to read and also catches an unwanted close.

Both phase tests build the same `WindowDriver` and the same pair of lambdas. Recording would double that repetition, so I gather the driver, the list and the view in one small struct, `PhasePopups`. The lambdas capture `this`, which is safe here because the struct holds a `WindowDriver`, whose copy constructor is deleted, so the struct cannot be copied either. The view is the last member, so it is destroyed before the window it draws on, in the same order as the locals today.

The data table gets a `calls` column, and every row has to state its list. For the verify row the list is one open and one close, although two events arrive before the end. This matters for a busy bar: reopening it would restart its animation, yet the string would read "Verifying... 0..0 at -1" both times. The failed row expects a close after each failure, so it also pins that a failed phase asks for its pop-up to be closed.

The Compare phase is the one flash phase without a row. The view's own description puts "Comparing..." with a bar over the sectors beside the erase and program pop-ups, so I expect the same counting from zero. A total of 4 gives the range 0..3, 2 done gives the value 1 and 3 done gives 2. At the start the form's 24 lies outside 0..3, so the bar reads -1. I have not read the view's implementation for this, so the shared counting is an inference from that description and from the erase and program rows.

I let an erase follow the comparison in that row, since the comparison decides which sectors differ from the image. The row also sends two progress events in succession to one counted bar, and here a needless reopening is most likely to show up. I keep the erase total at 2, because a total of 1 would give the range 0..0, which Qt draws as a busy indicator and which would only distract from the purpose of the row.

The memory row covers reads only, so I extend it with a write. All four events should show "none" and leave the call list empty. That alone does not prove that the view respects a pop-up which the memory operation itself has opened. A separate test therefore puts up "Loading..." with the range 0..63 and the value 7, and sends every step of both memory phases. The string must stay "Loading... 0..63 at 7" throughout, and the view must make no call.

The existing test of a replaced pop-up already shows that the view opens a new one on the next progress event and leaves a foreign pop-up alone when it fails. I keep its two comparisons and its explanations, and I add the call list at the end: two opens and no close. The missing close now becomes an explicit expectation instead of something to be read from the surviving "Loading..." string.

The related case is a pop-up that is closed from elsewhere and not replaced, as the session's end does. To the view this is the same situation, because its pointer to the widget has become null in both cases. So 2 of 4 sectors must again read "Erasing... 0..3 at 1" on a new pop-up. If that one is also closed before the phase fails, the view has nothing left to close, and the call list must hold two opens only.

The opposite order also needs a case: a phase that starts while "Loading..." is still up. The foreign widget must be gone once the start event returns, which a `QPointer` shows without an event loop. A second `QPointer` then follows the phase's own widget through a progress event and must become null at the finish. I use erase events rather than program events, because the program text can carry a rate that depends on elapsed time.

None of this depends on a timer or a running event loop, as the pop-ups are created and deleted inside the calls themselves. The program needs no change for these checks. The comment at the top of the file should mention the recorded calls, since a reader of the table will otherwise wonder what the third list in each row means.

@@ -2,8 +2,9 @@
  * Checks where progress pop-ups appear, what they show and when they go away, from the bare
  * placement arithmetic up to whole erase, program and verify sequences. The tests work on the
  * pop-up through a WindowDriver, and the phase tests put a FlashProgressView in between, whose two
- * callbacks open and close that same pop-up. Events go in one by one, and shown_popup turns the
- * widget's state into a short string to compare. Showing a pop-up replaces the one before it, so
+ * callbacks open and close that same pop-up and keep a list of these calls. Events go in one by
+ * one, and shown_popup turns the widget's state into a short string to compare. The string cannot
+ * tell a pop-up from a fresh copy of it; the list can. Showing a pop-up replaces the one before it, so
  * widgets are looked up again after each change.
  */
 #include "app/flash_progress_view.h"
@@ -36,6 +37,26 @@
         .arg(bar->value());
 }
 
+// A window without a debug server and a view that draws the flash phases on its pop-up. The view
+// comes last, so that it goes before the window it draws on.
+struct PhasePopups {
+    WindowDriver w{WindowDriver::Server::None};
+    // What the view asked for, oldest first: "open Erasing..." or "close".
+    QStringList calls;
+    // The opening callback returns the pop-up just created, since any earlier pointer is dead
+    // after show().
+    FlashProgressView view{
+        [this](const QString &text) {
+            calls.append(QStringLiteral("open ") + text);
+            w.progress_popup().show(text);
+            return w.progress_window();
+        },
+        [this] {
+            calls.append(QStringLiteral("close"));
+            w.progress_popup().close();
+        }};
+};
+
 } // namespace
 
 // QtTest data columns carry values by metatype, which addColumn and QFETCH need for this list. The
@@ -107,6 +128,8 @@
     {
         QTest::addColumn<QList<OperationProgress>>("events");
         QTest::addColumn<QStringList>("shown"); // after each event
+        // Over the whole row: one "open" and one "close" per phase, however many events it has.
+        QTest::addColumn<QStringList>("calls");
 
         // The bar counts from zero: a total of 2 gives the range 0..1, and 1 done gives the value
         // 0. At the start the form's 24 lies outside that range, hence -1.
@@ -118,14 +141,28 @@
                                         {Phase::Program, 2, 3, 256, Step::Progressed},
                                         {Phase::Program, 3, 3, 384, Step::Finished}}
             << QStringList{"Erasing... 0..1 at -1",    "Erasing... 0..1 at 0",    "none",
-                           "Programing... 0..2 at -1", "Programing... 0..2 at 1", "none"};
+                           "Programing... 0..2 at -1", "Programing... 0..2 at 1", "none"}
+            << QStringList{"open Erasing...", "close", "open Programing...", "close"};
+        // Two steps in a row move the bar of one and the same pop-up.
+        QTest::newRow("compare, then erase")
+            << QList<OperationProgress>{{Phase::Compare, 0, 4, 0, Step::Started},
+                                        {Phase::Compare, 2, 4, 2048, Step::Progressed},
+                                        {Phase::Compare, 3, 4, 3072, Step::Progressed},
+                                        {Phase::Compare, 4, 4, 4096, Step::Finished},
+                                        {Phase::Erase, 0, 2, 0, Step::Started},
+                                        {Phase::Erase, 2, 2, 2048, Step::Finished}}
+            << QStringList{"Comparing... 0..3 at -1", "Comparing... 0..3 at 1",
+                           "Comparing... 0..3 at 2",  "none",
+                           "Erasing... 0..1 at -1",   "none"}
+            << QStringList{"open Comparing...", "close", "open Erasing...", "close"};
         // Qt draws a bar with the range 0..0 as a busy indicator, so the total of 300 never
         // reaches it.
         QTest::newRow("verify is busy until it finishes")
             << QList<OperationProgress>{{Phase::Verify, 0, 300, 0, Step::Started},
                                         {Phase::Verify, 0, 300, 0, Step::Progressed},
                                         {Phase::Verify, 300, 300, 300, Step::Finished}}
-            << QStringList{"Verifying... 0..0 at -1", "Verifying... 0..0 at -1", "none"};
+            << QStringList{"Verifying... 0..0 at -1", "Verifying... 0..0 at -1", "none"}
+            << QStringList{"open Verifying...", "close"};
         // Failing at 4 of 8 must not keep the next phase from opening its own pop-up, even one
         // with a total of 0.
         QTest::newRow("a failed phase closes its pop-up")
@@ -133,56 +170,93 @@
                                         {Phase::Program, 4, 8, 512, Step::Failed},
                                         {Phase::Verify, 0, 0, 0, Step::Started},
                                         {Phase::Verify, 0, 0, 0, Step::Failed}}
-            << QStringList{"Programing... 0..7 at -1", "none", "Verifying... 0..0 at -1", "none"};
+            << QStringList{"Programing... 0..7 at -1", "none", "Verifying... 0..0 at -1", "none"}
+            << QStringList{"open Programing...", "close", "open Verifying...", "close"};
         QTest::newRow("memory phases are drawn elsewhere")
             << QList<OperationProgress>{{Phase::Read, 0, 4, 0, Step::Started},
-                                        {Phase::Read, 4, 4, 4, Step::Finished}}
-            << QStringList{"none", "none"};
+                                        {Phase::Read, 4, 4, 4, Step::Finished},
+                                        {Phase::Write, 0, 2, 0, Step::Started},
+                                        {Phase::Write, 2, 2, 2, Step::Finished}}
+            << QStringList{"none", "none", "none", "none"} << QStringList();
     }
 
     void flash_phases_draw_their_popups()
     {
         QFETCH(QList<OperationProgress>, events);
         QFETCH(QStringList, shown);
-        WindowDriver w(WindowDriver::Server::None);
-        // The opening callback returns the pop-up just created, since any earlier pointer is dead
-        // after show().
-        FlashProgressView view(
-            [&w](const QString &text) {
-                w.progress_popup().show(text);
-                return w.progress_window();
-            },
-            [&w] { w.progress_popup().close(); });
+        QFETCH(QStringList, calls);
+        PhasePopups phases;
         QStringList seen;
         for (const OperationProgress &event : events) {
-            view.show(event);
+            phases.view.show(event);
             // Taken after every event, so "shown" needs exactly one entry per event.
-            seen.append(shown_popup(w));
+            seen.append(shown_popup(phases.w));
         }
         QCOMPARE(seen, shown);
+        QCOMPARE(phases.calls, calls);
     }
 
     void a_phase_takes_back_the_place_of_another_popup()
     {
-        WindowDriver w(WindowDriver::Server::None);
-        FlashProgressView view(
-            [&w](const QString &text) {
-                w.progress_popup().show(text);
-                return w.progress_window();
-            },
-            [&w] { w.progress_popup().close(); });
-        view.show({Phase::Erase, 0, 4, 0, Step::Started});
+        PhasePopups phases;
+        phases.view.show({Phase::Erase, 0, 4, 0, Step::Started});
         // This destroys the erase pop-up in mid-phase. The next event has to open a new one and
         // set its range again, as 2 of 4 must read 0..3 at 1.
-        w.progress_popup().show(QStringLiteral("Loading..."));
-        view.show({Phase::Erase, 2, 4, 2048, Step::Progressed});
-        QCOMPARE(shown_popup(w), QStringLiteral("Erasing... 0..3 at 1"));
+        phases.w.progress_popup().show(QStringLiteral("Loading..."));
+        phases.view.show({Phase::Erase, 2, 4, 2048, Step::Progressed});
+        QCOMPARE(shown_popup(phases.w), QStringLiteral("Erasing... 0..3 at 1"));
         // Its end closes only its own pop-up.
-        w.progress_popup().show(QStringLiteral("Loading..."));
-        view.show({Phase::Erase, 2, 4, 2048, Step::Failed});
+        phases.w.progress_popup().show(QStringLiteral("Loading..."));
+        phases.view.show({Phase::Erase, 2, 4, 2048, Step::Failed});
         // 0..100 at 24 are the form's own values, so the failed erase neither closed nor altered
         // this pop-up.
-        QCOMPARE(shown_popup(w), QStringLiteral("Loading... 0..100 at 24"));
+        QCOMPARE(shown_popup(phases.w), QStringLiteral("Loading... 0..100 at 24"));
+        QCOMPARE(phases.calls, (QStringList{"open Erasing...", "open Erasing..."}));
+    }
+
+    void a_starting_phase_replaces_another_popup()
+    {
+        PhasePopups phases;
+        phases.w.progress_popup().show(QStringLiteral("Loading..."));
+        QPointer<LoadingWidget> other(phases.w.progress_window());
+        phases.view.show({Phase::Erase, 0, 4, 0, Step::Started});
+        QVERIFY(other.isNull());
+        // From here on the phase keeps the one widget until its end.
+        QPointer<LoadingWidget> own(phases.w.progress_window());
+        phases.view.show({Phase::Erase, 2, 4, 2048, Step::Progressed});
+        QVERIFY(!own.isNull());
+        QCOMPARE(shown_popup(phases.w), QStringLiteral("Erasing... 0..3 at 1"));
+        phases.view.show({Phase::Erase, 4, 4, 4096, Step::Finished});
+        QVERIFY(own.isNull());
+    }
+
+    void a_popup_closed_elsewhere_is_opened_again_but_not_closed_twice()
+    {
+        PhasePopups phases;
+        phases.view.show({Phase::Erase, 0, 4, 0, Step::Started});
+        // Closed behind the view's back, as the session's end does.
+        phases.w.progress_popup().close();
+        phases.view.show({Phase::Erase, 2, 4, 2048, Step::Progressed});
+        QCOMPARE(shown_popup(phases.w), QStringLiteral("Erasing... 0..3 at 1"));
+        phases.w.progress_popup().close();
+        phases.view.show({Phase::Erase, 2, 4, 2048, Step::Failed});
+        QCOMPARE(shown_popup(phases.w), QStringLiteral("none"));
+        QCOMPARE(phases.calls, (QStringList{"open Erasing...", "open Erasing..."}));
+    }
+
+    void memory_phases_leave_the_popup_alone()
+    {
+        PhasePopups phases;
+        phases.w.progress_popup().show(QStringLiteral("Loading..."));
+        phases.w.progress_popup().set_range(0, 63);
+        phases.w.progress_popup().set_value(7);
+        for (const Phase phase : {Phase::Read, Phase::Write}) {
+            for (const Step step : {Step::Started, Step::Progressed, Step::Finished, Step::Failed}) {
+                phases.view.show({phase, 32, 64, 32, step});
+                QCOMPARE(shown_popup(phases.w), QStringLiteral("Loading... 0..63 at 7"));
+            }
+        }
+        QCOMPARE(phases.calls, QStringList());
     }
 
     void updates_without_a_progress_window_do_nothing()
